Clip stack text separates fields with "::" and clips with ">>", but a clip name that holds a colon or a single ">" is misread: the name is cut short and the next item's id lost, or parsing throws. An empty name throws too. Such names should come through whole, with the right ids, so clip stack results stay correct. Text lacking any of its three fields should still be rejected.

The two parsers treat one character as the separator, although the format uses two. `parseClip` calls `std::getline` with ':' and drops empty pieces, so "::" only happens to act as one separator. `parseClips` does the same with '>'. This works as long as no name contains either character and no name is empty. The worse failure is the silent one. For "2::C:/take::3" the pieces are "2", "C", "/take" and "3", so the name becomes "C" and the nextItemId is read from "/take", which gives 0. With "1::a>b::2>>" the stack is cut after "1::a", which leaves two parts, and `parts.at(2)` throws. An empty name, as in "5::::0", also leaves two parts and throws.

Splitting on the whole "::" would fix the single colon, but it would still go wrong when a name contains "::" or ends in a colon. The first and last fields are numbers, so I can anchor on them instead: the itemId ends at the first "::", the nextItemId starts after the last one, and everything between is the name. "2::C:/take::3" then gives 2, "C:/take" and 3, while "5::::0" gives 5, an empty name and 0. A name ending in a colon works as well, because `rfind` picks the last possible pair: "1::a:::2" gives the name "a:".

For the stack I look for ">>" from the current start and take the end of the text when there is none. A final clip without its closing ">>" is therefore still read, and empty pieces are still skipped, so an empty stack still gives no clips. "1::a>b::2>>" becomes one clip named "a>b" with nextItemId 2. A name that itself contains ">>" stays ambiguous in this format, and I leave that alone.

Rejection needs care, since `at` no longer does it. Today a missing itemId or nextItemId leaves too few parts and throws `std::out_of_range`. I keep that exception type through an explicit check, which needs `<stdexcept>`. The check covers text with no separator, an empty first or last field, and a first and last separator that coincide or overlap, as in "1::2" or "1:::2". Without the overlap test, the length passed to `substr` would wrap around. One leniency does go away: "1:opener:2", with single colons, parses today and will throw. That text does not follow the format, and accepting it is what makes colons in names unsafe.

Tests should pin down names with a colon, with "::", with a trailing colon and with a single '>', plus the empty name. They should also check that "1::a", "::a::2" and "1::a::" still throw, and that an ordinary stack such as "1::opener::2>>2::bin/take1::0>>" gives the same two clips as before. The benchmark runs these decorators against the sample state, so results for ordinary names must not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -137,24 +138,27 @@
 };
 
 Clip parseClip(Text text) {
-    std::istringstream stream(text);
-    std::vector<std::string> parts;
-    // Empty pieces are dropped, so "::" acts as one separator; with fewer than three parts, at
-    // throws.
-    for (std::string part; std::getline(stream, part, ':');) {
-        if (!part.empty())
-            parts.push_back(part);
-    }
-    return {read<std::int32_t>(parts.at(0)), parts.at(1), read<std::int32_t>(parts.at(2))};
+    // The itemId ends at the first "::" and the nextItemId starts after the last one. What lies
+    // between them is the name, which may be empty or hold colons of its own.
+    auto const first = text.find("::");
+    auto const last = text.rfind("::");
+    bool const complete = first != std::string::npos && first > 0 && last >= first + 2 &&
+                          last + 2 < text.size();
+    if (!complete)
+        throw std::out_of_range("a clip needs an itemId, a name and a nextItemId");
+    return {read<std::int32_t>(text.substr(0, first)), text.substr(first + 2, last - first - 2),
+            read<std::int32_t>(text.substr(last + 2))};
 }
 
 std::vector<Clip> parseClips(Text text) {
-    std::istringstream stream(text);
     std::vector<Clip> clips;
-    // Empty pieces are dropped here too, so each ">>" ends one clip.
-    for (std::string piece; std::getline(stream, piece, '>');) {
-        if (!piece.empty())
-            clips.push_back(parseClip(piece));
+    // Only a whole ">>" ends a clip, so a name may hold a single '>'. The last clip may lack its
+    // ">>", and empty pieces are dropped.
+    for (std::size_t start = 0; start < text.size();) {
+        auto const end = std::min(text.find(">>", start), text.size());
+        if (end > start)
+            clips.push_back(parseClip(text.substr(start, end - start)));
+        start = end + 2;
     }
     return clips;
 }
